The tables of refused runs promise more than they check. When a case's keyword cannot be set, the failure is noted but the program still runs on the unchanged example, so one broken case brings a long run and misleading further failures. The table of FITKEP values and long file names never checks the 1 MB output bound, and a refused run that computes after all is stopped only by the 30 s watchdog, however much it writes. Unprepared cases should be reported and not run, both tables should apply the same checks, and runaway refused runs should be stopped early.

The header comment states what this test file is for: a run with a hostile value ends by itself within a second of CPU time, with exit status 1, a message naming the cause, and less than 1 MB of output. Reading the fixture and the loops against that statement, I find three places where the code falls short of it, and they are connected because the same few helpers and checks are involved.

The first is in the fixture's `setKeyword`. It uses `ASSERT_TRUE`, which looks as if it stops the case, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is a small void helper. `prepare` calls it, gets no sign that anything went wrong, and returns its label as usual. The loop then starts the program on a copy in which the hostile value is missing.

Take the case `DIFFEQ` with `TRIGHT` set to `1e400`, and suppose the example's keyword line later takes a form that `tltest::setKeyword` does not recognise. Today the assertion reports `DIFFEQ TRIGHT`, and then the ordinary example is computed. The run is held to exit status 1 and to two messages it has no reason to print, so several more failures follow, each with up to 3000 characters of text. With the new code there is one failure, saying that the keyword could not be set, and no run.

The replaced files have a similar weakness. `prepare` writes them through a temporary `std::ofstream` and never looks at the stream's state, so a file that could not be written goes unnoticed. I want both kinds of change to answer the same question, namely whether the change was made, so that `prepare` can pass the answer on.

That is why I let `setKeyword` and a new `replaceFile` return a `bool` and report the failure with `EXPECT_TRUE`. The alternative is to keep `ASSERT_TRUE` and ask `HasFatalFailure()` after each `prepare`. That would work for a single case, but the flag stays set for the rest of the test, so every later row of the table would be skipped as well. With a return value, one broken row costs only that row.

The second weakness is the output bound. The first table checks `o.bytes` against `kMaxOutput`, while the loop over FITKEP's values and the long file names repeats the other checks and leaves that one out. If FITKEP wrote 5 MB to its message file before refusing `INC_JUPITER`, with exit status 1 and the right text near the start, that table would pass today, since it looks only at the names of the files in `OUT`. With the bound applied, 5242880 is not less than 1048576 and the case fails.

The two loops are nearly the same code, which is probably how they came to differ. I could add the missing line to the second loop, but then the next check would again have to be written twice. One helper, `expectRefused`, can prepare the copy, run the program and hold it to every bound, and both tables call it. The condition that skips the LOWDYN orbit case without model data stays in the first table, and the look at the names in `OUT` stays in the second, because each belongs to its own table.

The third weakness is what happens while a refusal fails. These cases include options that would run without end or fill the disk, yet `run` sets only `wallSeconds` and `consoleFull`. The `RunLimits` structure of the test helpers also has `cpuSeconds` and `fileBytes`, where zero means no limit, and neither is set here. If the program stopped refusing `TAB_INT_OUT` at `1e-4`, it could write tabular output for the whole 30 seconds of `kWatchdog`.

The stopping limits have to lie above the checked bounds, otherwise a stopped run could be mistaken for a good one. The file limit makes a write fail instead of killing the process, and a program that meets a failed write may well end with exit status 1 by itself. So I set the file limit to 16 times `kMaxOutput`, which is 16777216 bytes: a file that reaches it is far over the 1048576 bytes allowed, and the check of `o.bytes` still fails. This also makes the missing bound in the second table more important, because without it such a run could look like a refusal.

For CPU time I use three times `kCpuLimit`, which is 3 seconds in a normal build and 30 under the sanitizers. A refused run that passes today stays below `kCpuLimit`, so the new limit cannot touch it. A run that loops is ended by a signal after about 3 seconds instead of at the watchdog. Such a run counts as ended and has no exit status, so the status check fails, and I add the signal number to its text so that the reason can be read there. The watchdog stays for a run that waits without using CPU time.

The test with the console on `/dev/full` must not get these limits, because its runs compute whole examples and write real results. It already passes `kComputingWatchdog` at both calls, so once the refused runs have their own helper, `run` can use that time itself and needs only the program and whether the console is full. That test also sets its keywords through the helper that cannot stop the row, so I let it use `prepare` for both the normal run and the run on the full console, and go on to the next row if either copy cannot be made.

The label in that test has a smaller fault with the same effect on the reader. It receives the keyword changes only after the normal run, so a failure of the normal run prints just `FITKEP`, although the table has more than one FITKEP row. Splitting the label off from `prepare` as `labelOf` lets the test name the program and its changes before anything runs. It also avoids appending the changes twice when `prepare` is called twice.

The new behaviour needs a test of its own, since no present case has a keyword that cannot be set. I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, with DIFFEQ and a keyword named `NO_SUCH_KEYWORD`. It demands exactly one failure whose text contains the keyword, which also proves that none of the checks after the run were reached. As the copied root starts with an empty `OUT` folder, that folder must still be empty afterwards. The statement inside the macro passes the members of a local `Case`, because braces with commas would be split into separate macro arguments.

No existing expectation is weakened. The status, CPU and message checks keep their bounds, the first table keeps its output bound, and the second gains it. The one new demand on the programs is that the FITKEP and long-name refusals stay under 1 MB of output. That does not follow from what this table already requires, since it holds such a run to its CPU time and to the names of the files it leaves in `OUT` but not to their size, so it is the point to confirm first when the tests run. The header comment has to speak of refused runs, because the full-console test computes on purpose, and it should mention the stopping limits and the unprepared cases.

@@ -1,9 +1,12 @@
 // The computation programs run as a user runs them, on a copy of the example root
 // with one file or option value changed: an option that would run without end, fill
 // the disk or overflow, a number beyond the range of doubles, a constants file or an
-// observation file without the values the run needs.  Every run ends by itself
+// observation file without the values the run needs.  Every refused run ends by itself
 // within a second of CPU time, with exit status 1, a message that names the
-// keyword, constant or file, and less than 1 MB of output.
+// keyword, constant or file, and less than 1 MB of output; limits on its CPU time and
+// on the size of its files stop one that computes after all.  A case whose change could
+// not be made is a failure of its own and is not run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +30,10 @@
 constexpr double kWatchdog = 30.0;
 constexpr double kComputingWatchdog = 600.0;  // a whole run of an example
 constexpr std::uintmax_t kMaxOutput = 1u << 20;
+// Limits that stop a refused run that computes after all.  They lie above the bounds the
+// run is checked against, so that a stopped run still fails its checks.
+constexpr double kCpuStop = 3.0 * kCpuLimit;
+constexpr std::uintmax_t kFileStop = 16 * kMaxOutput;  // bytes of one file
 
 class HostileRuns : public ::testing::Test {
  protected:
@@ -43,32 +50,70 @@
   }
   void copyExample() { tltest::copyExampleRoot(root, TL_MODELS_DATA_DIR); }
   static bool haveModelsData() { return tltest::haveModelsData(TL_MODELS_DATA_DIR); }
-  void setKeyword(const std::string& program, const std::string& keyword, const std::string& value) {
-    ASSERT_TRUE(tltest::setKeyword(root, program, keyword, value)) << program << " " << keyword;
+  using Changes = std::vector<std::pair<std::string, std::string>>;
+
+  // Sets KEYWORD of PROGRAM's input file in the copy; false, with the failure reported,
+  // when that is not possible.
+  bool setKeyword(const std::string& program, const std::string& keyword, const std::string& value) {
+    const bool set = tltest::setKeyword(root, program, keyword, value);
+    EXPECT_TRUE(set) << program << ": keyword " << keyword << " could not be set";
+    return set;
+  }
+  // Gives the file NAME of the copy the content CONTENT; false, with the failure
+  // reported, when it cannot be written.
+  bool replaceFile(const std::string& name, const std::string& content) {
+    std::ofstream f(root / name, std::ios::binary);
+    f << content;
+    f.close();
+    const bool written = f.good();
+    EXPECT_TRUE(written) << name << " could not be written";
+    return written;
+  }
+  // PROGRAM and its changes, as the failures of a case name it.
+  static std::string labelOf(const std::string& program, const Changes& changes) {
+    std::string label = program;
+    for (const auto& [what, value] : changes) label += " " + what + "=" + value.substr(0, 20);
+    return label;
   }
   // A fresh copy of the example root with PROGRAM's keyword changes ("KEYWORD", "value")
-  // made, or a file of the root replaced ("@GEN/CONST.", "content"); returns the changes
-  // as a label.
-  std::string prepare(const std::string& program, const std::vector<std::pair<std::string, std::string>>& changes) {
+  // made, or a file of the root replaced ("@GEN/CONST.", "content"); false when a change
+  // could not be made: the copy is then not the one the case needs and is not to be run.
+  bool prepare(const std::string& program, const Changes& changes) {
     copyExample();
-    std::string label;
-    for (const auto& [what, value] : changes) {
-      label += " " + what + "=" + value.substr(0, 20);
-      if (what[0] == '@') std::ofstream(root / what.substr(1), std::ios::binary) << value;
-      else setKeyword(program, what, value);
-    }
-    return label;
-  }
-  // Runs the program in the copy's root with its input file; stops it after the watchdog.
+    bool made = true;
+    for (const auto& [what, value] : changes)
+      made = (what[0] == '@' ? replaceFile(what.substr(1), value) : setKeyword(program, what, value)) && made;
+    return made;
+  }
+  // Runs the program, which is to compute, in the copy's root with its input file; stops
+  // it after the watchdog of a whole run.
   // STDOUTFULL: the standard output is /dev/full (the console file then takes only the
   // standard error stream).
-  // WATCHDOG: the wall-clock seconds after which the run is stopped (a run that
-  // computes on a busy machine may need more than a refused one).
-  tltest::RunOutcome run(const std::string& program, bool stdoutFull = false, double watchdog = kWatchdog) {
+  tltest::RunOutcome run(const std::string& program, bool stdoutFull) {
     tltest::RunLimits limits;
-    limits.wallSeconds = watchdog;
+    limits.wallSeconds = kComputingWatchdog;
     limits.consoleFull = stdoutFull;
     return tltest::runProgram(root, program, limits);
+  }
+  // Runs PROGRAM on a copy with CHANGES made and checks that it refuses them: it ends by
+  // itself within the bounds, with exit status 1 and every text of MESSAGES.  False when
+  // the copy could not be prepared and nothing was run.
+  bool expectRefused(const std::string& program, const Changes& changes, const std::vector<std::string>& messages) {
+    if (!prepare(program, changes)) return false;
+    const std::string label = labelOf(program, changes);
+    tltest::RunLimits limits;
+    limits.wallSeconds = kWatchdog;
+    limits.cpuSeconds = kCpuStop;
+    limits.fileBytes = kFileStop;
+    const tltest::RunOutcome o = tltest::runProgram(root, program, limits);
+    const std::string head = o.text.substr(0, 3000);
+    EXPECT_TRUE(o.ended) << label << ": stopped after " << kWatchdog << " s";
+    EXPECT_EQ(1, o.status) << label << ": signal " << o.signal << "\n" << head;
+    EXPECT_LT(o.cpu, kCpuLimit) << label;
+    EXPECT_LT(o.bytes, kMaxOutput) << label;
+    for (const std::string& m : messages)
+      EXPECT_NE(std::string::npos, o.text.find(m)) << label << ": no \"" << m << "\"\n" << head;
+    return true;
   }
 };
 
@@ -113,17 +158,9 @@
   };
   const bool data = haveModelsData();
   for (const Case& c : cases) {
-    std::string label = c.program;
     // The LOWDYN option reader needs the pole file before it reaches the orbit.
-    if (!data && label == "LOWDYN" && c.changes.back().first == "SEMI_MAJOR") continue;
-    label += prepare(c.program, c.changes);
-    const tltest::RunOutcome o = run(c.program);
-    EXPECT_TRUE(o.ended) << label << ": stopped after " << kWatchdog << " s";
-    EXPECT_EQ(1, o.status) << label << "\n" << o.text.substr(0, 3000);
-    EXPECT_LT(o.cpu, kCpuLimit) << label;
-    EXPECT_LT(o.bytes, kMaxOutput) << label;
-    for (const std::string& m : c.messages)
-      EXPECT_NE(std::string::npos, o.text.find(m)) << label << ": no \"" << m << "\"\n" << o.text.substr(0, 3000);
+    if (!data && std::string(c.program) == "LOWDYN" && c.changes.back().first == "SEMI_MAJOR") continue;
+    expectRefused(c.program, c.changes, c.messages);
   }
 }
 
@@ -148,14 +185,8 @@
       {"DIFFEQ", {{"RESULT", name306}}, {" *** SR READKEYS: Value beyond column 255 of its line", "keyword: RESULT", "maximum: 255 characters a line"}},
   };
   for (const Case& c : cases) {
-    std::string label = c.program;
-    label += prepare(c.program, c.changes);
-    const tltest::RunOutcome o = run(c.program);
-    EXPECT_TRUE(o.ended) << label;
-    EXPECT_EQ(1, o.status) << label << "\n" << o.text.substr(0, 3000);
-    EXPECT_LT(o.cpu, kCpuLimit) << label;
-    for (const std::string& m : c.messages)
-      EXPECT_NE(std::string::npos, o.text.find(m)) << label << ": no \"" << m << "\"\n" << o.text.substr(0, 3000);
+    const std::string label = labelOf(c.program, c.changes);
+    if (!expectRefused(c.program, c.changes, c.messages)) continue;
     // Nothing was written under a cut name, and no result was computed.
     for (const auto& f : fs::directory_iterator(root / "OUT")) {
       const std::string n = f.path().filename().string();
@@ -163,6 +194,14 @@
           << label << ": " << n;
     }
   }
+}
+
+// A case whose keyword the input file does not have is one failure that names the
+// keyword; the program is not run on the unchanged example, which would compute.
+TEST_F(HostileRuns, ACaseThatCannotBePreparedIsReportedAndNotRun) {
+  const Case c = {"DIFFEQ", {{"NO_SUCH_KEYWORD", "1"}}, {"never looked for"}};
+  EXPECT_NONFATAL_FAILURE(expectRefused(c.program, c.changes, c.messages), "NO_SUCH_KEYWORD");
+  EXPECT_TRUE(fs::is_empty(root / "OUT"));
 }
 
 // A console that cannot be written (standard output on /dev/full) fails no run whose
@@ -193,22 +232,17 @@
   const bool data = haveModelsData();
   for (const Row& r : rows) {
     if (!data && std::string(r.program) != "DIFFEQ") continue;
-    std::string label = r.program;
+    const std::string label = labelOf(r.program, r.changes);
     std::string expected;
     if (r.result) {
-      copyExample();
-      for (const auto& [k, v] : r.changes) setKeyword(r.program, k, v);
-      const tltest::RunOutcome normal = run(r.program, false, kComputingWatchdog);
+      if (!prepare(r.program, r.changes)) continue;
+      const tltest::RunOutcome normal = run(r.program, false);
       ASSERT_EQ(0, normal.status) << label << "\n" << normal.text.substr(0, 3000);
       expected = tltest::readHead(root / "OUT" / r.result);
       ASSERT_FALSE(expected.empty()) << label;
     }
-    copyExample();
-    for (const auto& [k, v] : r.changes) {
-      setKeyword(r.program, k, v);
-      label += " " + k + "=" + v;
-    }
-    const tltest::RunOutcome o = run(r.program, true, kComputingWatchdog);
+    if (!prepare(r.program, r.changes)) continue;
+    const tltest::RunOutcome o = run(r.program, true);
     EXPECT_TRUE(o.ended) << label;
     EXPECT_EQ(r.status, o.status) << label << "\n" << o.text.substr(0, 3000);
     const std::string messages = tltest::readHead(root / "OUT" / (std::string(r.program) + ".ERR"));
